In coilspire, a falling tower often pushes several balls past the world's sides in the same step. Today each one is turned back into a goo ball separately, in the middle of moving the tower. Every one costs its own search of the springs and goo balls. A carried ball's preview springs are also re-aimed each time, while later tower balls still stand where the previous step left them.

All balls leaving in one step should go together, once the whole tower has moved, with the previews aimed once at the balls that remain. Heights, the order of the returned goo balls and single detaching must stay as they are.

`update_tower` does three jobs in one loop. It moves each ball and applies the ground rule, it detaches a ball that is past a side, and it tracks the highest ball seen so far. The detaching is the awkward part, because `detach` changes the list that the loop is walking. That is why the loop has no increment in its header and needs a `continue` with a comment about the next ball moving into place `i`.

The first cost is repeated work. Each call to `detach` walks all the tower springs and then all the goo balls, comparing against a single pointer. Every matching spring goes through `tower.springs.remove(s)`, and the owning list's `remove` searches from the front again before it closes the gap. This is harmless for one ball, but balls near a side are usually tied together, so a leaning tower tends to lose several of them at once.

Take a step in which 10 balls leave a tower with 500 springs while 100 goo balls exist. The present lines make 10 passes over a list of nearly 500 springs, so close to 5000 visits, plus a fresh search for each spring removed. They also visit 100 goo balls for the first leaving ball, 101 for the second and so on, which is 1045 visits in total. With one shared pass, the same step makes 500 spring visits and 100 goo-ball visits, each with at most two set lookups.

The second problem is about order rather than cost. `detach` ends with `aim_previews(held->x, held->y)` when the player carries a ball, and that runs inside the movement loop. Balls later in the list have not had their `update(dt)` yet, so the previews are aimed at a tower that is half in the new step and half in the old one. The aim may also pick a ball that is about to leave in the same loop, only to be repeated a moment later.

A small example shows this. Say balls 4, 5 and 6 end the step at x = 8.1, 8.2 and 8.05, with `WORLD_RIGHT` at 8.0, and the player carries a ball. At present ball 4 is detached and the previews are aimed while balls 5 and 6 are still in the tower and unmoved. The same then happens for ball 5, and again for ball 6. Under the new lines all three are collected first, they leave together, and the previews are aimed once, at balls that have all moved and that all stay.

So I split `update_tower` into phases. The first loop only moves balls, applies the ground rule and notes who is past a side. Then the noted balls are detached as a group, and after that the height is measured over what is left. The loop becomes an ordinary counted one, since nothing is removed while it runs.

For the group I want both a fixed order and a quick membership test. `LeavingBalls` keeps a vector in tower order and an unordered set of the same pointers. The order matters because each returned goo ball is built by the `GooBall` constructor, which draws its random wobble values. Creating them in tower order keeps the sequence of draws, and the place of each new goo ball in the list, as they are today. Iterating the set instead would make both depend on pointer values.

An alternative is to keep `detach` as it is and call it for each collected ball after the movement loop. That would fix the half-moved tower, but it would keep the repeated passes and aim the previews once per ball. Borrowing the `active` flag of `PointMass` as a mark would avoid the set, but that flag already means something to the nearest-ball searches, so I prefer a separate structure that lives for one step.

`detach` itself is public and the tests call it directly for one ball, including the last ball of the tower while something is carried. It therefore keeps its signature and becomes a group of one passed through the same helper, followed by the same re-aiming. That leaves a single definition of what detaching means. The aiming stays in the two member functions because `aim_previews` is private, while the helper only touches the tower and the goo-ball list.

Inside the helper the order of the old code is kept. Springs go first, under the same condition: a spring must be active and not hidden, and end at a leaving ball, so the inactive previews survive. Then goo balls whose `target` or `from` is leaving lose their leg, and those with a state from `GOO_LANDED` to `GOO_CRAWLING` fall. Only after that are the new goo balls copied from the tower balls and the tower balls destroyed. The leaving pointers must stay valid until `copy_body` has read them, so the tower balls have to go last.

One case needs care. A goo ball may be crawling between two balls that both leave. Today the first `detach` takes its leg away, and the second probably finds nothing to match, since `lose_leg` forgets the leg. With the group it matches once, through either pointer, and falls once, so it ends in the same state. A goo ball with null `target` and `from` is not affected, because null is never put into the group.

The preview springs may point at destroyed balls for a short time, between the removal and the new aim. That is already so in `detach`, and nothing in between reads them: the height measure looks only at balls, and it runs after the aim. When nothing leaves, the set and the vector stay empty and no aiming happens, so an ordinary gloopspire step does no extra work beyond a second, cheap walk over the balls.

The height result does not change. The present loop skips detached balls and keeps the first ball with a strictly greater `y`, starting from 0. The separate measure uses the same comparison over the remaining balls and in the same order. If balls at heights 3, 5 and 4 move and the one at 5 leaves, both give 4 with the same top ball. If every ball leaves, both give 0 and a null top. A ball at exactly x = 8.0 still stays, since both comparisons remain strict.

The only visible difference is where the previews may point after a step in which balls leave while one is carried, and that difference is the wanted one. A test should put two connected balls past the right side in one step, with a goo ball crawling between them. It should check that their springs are gone, that the crawler falls, and that two goo balls are appended in tower order with the mass and position of the balls they replace. A second test should carry a ball during such a step and check that neither visible preview ends at a ball that has left.

@@ -1,9 +1,13 @@
 // The tower game's start state and frame step: the start tower, the goo-ball supply, the tower
-// step with its ground rule and height measure, and coilspire's detaching.
+// step with its ground rule and height measure, and coilspire's detaching, which takes all the
+// balls that leave in one step together.
 #include "tower_game.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "camera_motion.h"
 #include "state_hash.h"
@@ -36,6 +40,22 @@
 constexpr float MAX_STALL_SUBSTEP = 1.0f / 30.0f;
 constexpr float MAX_FRAME = MAX_SUBSTEPS * MAX_STALL_SUBSTEP;
 
+// The tower balls that are detached together: kept in the order they were added, so that the
+// goo balls made from them draw their random numbers in tower order, with a quick lookup.
+class LeavingBalls {
+ public:
+  void add(PointMass* ball) {
+    if (members.insert(ball).second) ordered.push_back(ball);
+  }
+  bool contains(const PointMass* ball) const { return members.count(ball) != 0; }
+  bool empty() const { return ordered.empty(); }
+  const std::vector<PointMass*>& in_order() const { return ordered; }
+
+ private:
+  std::vector<PointMass*> ordered;
+  std::unordered_set<const PointMass*> members;
+};
+
 // Pins a tower ball that touches the ground (resting exactly on it counts).
 void apply_ground_rule(PointMass& ball) {
   if (ball.y - ball.radius <= static_cast<float>(WORLD_BOTTOM)) {
@@ -43,6 +63,64 @@
     ball.grounded = true;
     ball.velocity_x = ball.velocity_y = 0.0f;
   }
+}
+
+// Whether a ball has crossed a side of the world (exactly on the side is still inside).
+bool beyond_sides(const PointMass& ball) {
+  return ball.x < WORLD_LEFT || ball.x > WORLD_RIGHT;
+}
+
+// The ball with the largest centre height above the ground line, the first of equals; null when
+// there is none.
+PointMass* highest_ball(const MassList& balls) {
+  float best = 0.0f;
+  PointMass* top = nullptr;
+  for (int i = 0; i < balls.count(); ++i) {
+    PointMass* ball = balls.at(i);
+    if (ball->y > best) {
+      best = ball->y;
+      top = ball;
+    }
+  }
+  return top;
+}
+
+// Destroys the springs that end at a leaving ball. The previews are inactive and stay; whoever
+// detaches aims them again.
+void remove_springs_of(const LeavingBalls& leaving, SpringList& springs) {
+  std::erase_if(springs.items, [&leaving](const std::unique_ptr<Spring>& s) {
+    if (!s->active || s->hidden) return false;
+    return leaving.contains(s->end_a) || leaving.contains(s->end_b);
+  });
+}
+
+// Goo balls on their way to or from a leaving ball lose the leg; walkers and crawlers fall from
+// where they are. A carried or popping ball keeps its state.
+void release_goo_balls(const LeavingBalls& leaving, const GooBallList& goo_balls) {
+  for (int i = 0; i < goo_balls.count(); ++i) {
+    GooBall* goo = goo_balls.ball(i);
+    if (!leaving.contains(goo->target) && !leaving.contains(goo->from)) continue;
+    goo->lose_leg();
+    if (goo->state >= GOO_LANDED && goo->state <= GOO_CRAWLING) goo->state = GOO_FALLING;
+  }
+}
+
+// Turns the leaving tower balls into goo balls, with one pass over the springs, the goo balls
+// and the tower balls however many leave. A carried ball's previews may still end at a destroyed
+// ball afterwards: the caller aims them again.
+void detach_together(const LeavingBalls& leaving, Tower& tower, GooBallList& goo_balls) {
+  remove_springs_of(leaving, tower.springs);
+  release_goo_balls(leaving, goo_balls);
+  // Each comes back as a free goo ball of the same mass, falling from where it left.
+  for (const PointMass* ball : leaving.in_order()) {
+    auto* goo = new GooBall(&tower);
+    copy_body(*ball, *goo);
+    goo_balls.add(goo);
+  }
+  if (leaving.contains(tower.top_ball)) tower.top_ball = nullptr;
+  std::erase_if(tower.balls.items, [&leaving](const std::unique_ptr<PointMass>& ball) {
+    return leaving.contains(ball.get());
+  });
 }
 
 }  // namespace
@@ -127,23 +205,21 @@
 }
 
 void TowerGame::update_tower(float dt) {
-  float best = 0.0f;
-  PointMass* top = nullptr;
-  for (int i = 0; i < tower.balls.count();) {
+  // Every ball moves before any leaves, so detaching sees the whole tower after this step.
+  LeavingBalls leaving;
+  for (int i = 0; i < tower.balls.count(); ++i) {
     PointMass* ball = tower.balls.at(i);
     ball->update(dt);
     apply_ground_rule(*ball);
-    if (rules().detach_off_sides && (ball->x < WORLD_LEFT || ball->x > WORLD_RIGHT)) {
-      detach(ball);  // the next ball has moved into place i
-      continue;
-    }
-    if (ball->y > best) {
-      best = ball->y;
-      top = ball;
-    }
-    ++i;
-  }
-  tower.max_height = best;
+    if (rules().detach_off_sides && beyond_sides(*ball)) leaving.add(ball);
+  }
+  if (!leaving.empty()) {
+    detach_together(leaving, tower, goo_balls);
+    // The previews are aimed once, at the balls that stay.
+    if (held) aim_previews(held->x, held->y);
+  }
+  PointMass* top = highest_ball(tower.balls);
+  tower.max_height = top ? top->y : 0.0f;
   if (rules().hud_and_arrow) {
     tower.top_ball = top;
     if (top) {
@@ -173,29 +249,9 @@
 }
 
 void TowerGame::detach(PointMass* ball) {
-  // Its springs go first (the previews are inactive and stay; they are re-aimed below).
-  for (int i = 0; i < tower.springs.count();) {
-    Spring* s = tower.springs.at(i);
-    if (s->active && !s->hidden && (s->end_a == ball || s->end_b == ball)) {
-      tower.springs.remove(s);
-      continue;
-    }
-    ++i;
-  }
-  // Goo balls on their way to or from it lose the leg; walkers and crawlers fall from where
-  // they are. A carried or popping ball keeps its state.
-  for (int i = 0; i < goo_balls.count(); ++i) {
-    GooBall* goo = goo_balls.ball(i);
-    if (goo->target != ball && goo->from != ball) continue;
-    goo->lose_leg();
-    if (goo->state >= GOO_LANDED && goo->state <= GOO_CRAWLING) goo->state = GOO_FALLING;
-  }
-  // It comes back as a free goo ball of the same mass, falling from where it left.
-  auto* goo = new GooBall(&tower);
-  copy_body(*ball, *goo);
-  goo_balls.add(goo);
-  if (tower.top_ball == ball) tower.top_ball = nullptr;
-  tower.balls.remove(ball);
+  LeavingBalls leaving;
+  leaving.add(ball);
+  detach_together(leaving, tower, goo_balls);
   // A carried ball's previews may end at the ball just destroyed: aim them again now.
   if (held) aim_previews(held->x, held->y);
 }
